When a check fails inside `verifyGrouping` or `checkAligned`, the calling test function carries on. One fault then produces several failures, and the output does not tell which call failed, nor which group or column it was checking. A failed check in the language part of `footerTotalsCountLinesNotGroups` also leaves English active for the tests that run after it. A failure in either helper should end the test function, point to the call that failed and name the group, row or column being checked. Portuguese should be active again whenever that footer test ends. Keep every existing check.

The shared checks in this test live in two places: the function `verifyGrouping` and the lambda `checkAligned`. Both use `QCOMPARE` and `QVERIFY`. When one of those macros fails, it records the failure and executes a plain `return`. That `return` leaves the function the macro stands in, so here it leaves the helper and not the test function.

As a result, `groupingFollowsTheSource` calls `verifyGrouping` nine times and never looks at the outcome, and `footerCellsFollowTheColumns` does the same with six calls to `checkAligned`. The test as a whole is still reported as failed, so no fault is hidden. But the function goes on changing a model or a view that is already known to be wrong, and each later step can add failures that only echo the first one.

The second problem is locating the fault. A failed `QCOMPARE` reports its own file and line, and for a helper that is always a line inside the helper. Nothing says which of the nine or six calls was running. Both helpers also loop, over groups and their source rows or over columns, and the reported line does not say which round of the loop failed.

Take the step after `view->hideColumn(0)` and suppose the footer still returns a non-empty rectangle for column 0. Today `QVERIFY(footer->cellRect(column).isEmpty())` fails, the lambda returns without reaching the other columns, and the test moves on to the `cellText` checks. It then hides column 2 and calls `checkAligned` again, which fails at column 0 once more. With the two calls after that failing in the same way, the output has four failures with the same line number and no mention of column 0.

With the change, the same fault gives the failure inside the lambda, then the message "The failed check was on column 0", then a failure "Stopped at the call checkAligned()" that carries the line of the call. The test function ends there. For the grouping helper, a fault in a group with key `B` at position 1 is described as `group 1 "B"`, and if it happens while the group's rows are being compared, the source row is named first.

I stop the caller with a macro, `RUN_CHECKS`, which makes the call and then applies `QVERIFY2` to `!QTest::currentTestFailed()`. It has to be a macro for two reasons: the `return` inside `QVERIFY2` must leave the test function, and `__LINE__` must be the line of the call. A wrapper function would repeat the present mistake one level higher. A bare `if (QTest::currentTestFailed()) return;` after each call would stop the test as well, but it would repeat two lines fifteen times and still not say which call failed.

Another option is to let the helpers return a `bool` or a text describing the mismatch. That would mean giving up `QCOMPARE` inside them, because its `return` has no value, and with it the printed actual and expected values. I prefer to leave the existing comparisons exactly as they are. The cost of the macro is a second failure entry for the same fault, and I accept that because the second entry is the one that points to the call.

For the round of the loop I add a small class, `CheckedPart`, created at the top of the loop body with a description. Its destructor prints the description if the test has failed since the object was created. It remembers whether the test had already failed at construction, so a round that merely runs after an earlier failure is not blamed for it. The objects nest: in `verifyGrouping` the one for the source row is destroyed before the one for the group, so the output goes from the detail to its surroundings. The loop over the amount groups stands directly in the test function and already stops on failure, but it has the same gap in its message, so it gets a description of the two groups it compares.

`QTest::currentTestFailed()` covers the whole current test and not just the latest call. A failure recorded earlier, for instance by a model tester that reports through Qt Test, therefore also ends the function at the next `RUN_CHECKS`. I consider that right, since the model is already suspect at that point. It is also why the text says "Stopped at the call" and does not claim that the call itself is at fault.

The language section has a related weakness. It switches `LanguageDispatcher` to English and then compares `footer->cellText(2)` with `2,246.00`. If that comparison fails, the function returns with English still active. The dispatcher is process-wide, and both the footer and the group rows format their totals in the active language, so later tests that expect Portuguese texts would probably fail with nothing wrong in what they test.

A `qScopeGuard` created just before the switch sets Portuguese again however the function ends. A `cleanup()` slot would also work, but it would run after every test and every data row for the sake of one function, and it would sit far from the switch it undoes. The switch back to Portuguese further down probably has checks of its own after it, so I leave it in place. On a passing run the guard then selects Portuguese a second time, which is harmless. `qScopeGuard` needs the `QScopeGuard` header, which joins the includes.

None of this changes what is checked. Each comparison keeps its operands, and the order of the steps in the test functions is the same. On a passing run `RUN_CHECKS` adds one condition that holds, and `CheckedPart` prints nothing. The new behaviour only appears on failure, so I do not add a test that fails on purpose. The way to confirm it is to break one expected value in each helper temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -75,13 +76,38 @@
     return groups;
 }
 
+// Names the part of a loop of checks in which one failed: a failed QCOMPARE tells its line, not the round.
+class CheckedPart {
+public:
+    explicit CheckedPart(const QString& part) : part_(part), failedBefore_(QTest::currentTestFailed()) {}
+    ~CheckedPart()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("The failed check was on %s", qPrintable(part_));
+    }
+
+private:
+    const QString part_;
+    const bool failedBefore_;
+};
+
+// Calls a helper that checks with QCOMPARE and QVERIFY, and ends the test function, telling the line of the call,
+// once a check has failed: those macros return only from the helper they stand in.
+#define RUN_CHECKS(call)                                                     \
+    do {                                                                     \
+        call;                                                                \
+        QVERIFY2(!QTest::currentTestFailed(), "Stopped at the call " #call); \
+    } while (false)
+
 // Checks the grouped model against the grouping of its source, row by row, with the sums of `sumColumn`.
+// To be called through RUN_CHECKS.
 void verifyGrouping(const TGroupedTableModel& grouped, const QAbstractItemModel& source, int sumColumn)
 {
     const auto expected = groupsOf(source, grouped.groupColumn());
     QCOMPARE(grouped.rowCount(), expected.size());
     int position = 0;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++position) {
+        const CheckedPart groupPart(QStringLiteral("group %1 \"%2\"").arg(position).arg(it.key()));
         const QModelIndex group = grouped.index(position, 0);
         QVERIFY(grouped.isGroupRow(group));
         const QString caption = source.headerData(grouped.groupColumn(), Qt::Horizontal).toString();
@@ -89,6 +115,7 @@
         QCOMPARE(grouped.rowCount(group), it->size());
         MoneySum sum;
         for (int i = 0; i < it->size(); ++i) {
+            const CheckedPart rowPart(QStringLiteral("source row %1").arg(it->at(i)));
             const QModelIndex child = grouped.index(i, sumColumn, group);
             QCOMPARE(grouped.mapToSource(child).row(), it->at(i));
             QCOMPARE(grouped.mapFromSource(source.index(it->at(i), sumColumn)), child);
@@ -225,7 +252,9 @@
         QCOMPARE(grouped.groupSumCents(grouped.index(2, 0), 2), 11LL);
         QCOMPARE(footer->sumCents(2), bruto.cents() - 267 + 10);
 
-        // The number format follows the language.
+        // The number format follows the language; Portuguese comes back even when a check fails on the way.
+        const auto backToPortuguese = qScopeGuard(
+            [] { LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Portuguese); });
         LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::English);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(footer->cellText(2), QStringLiteral("2,246.00"));
@@ -249,43 +278,45 @@
         QTreeView tree;
         tree.setModel(&grouped);
         tree.expandAll();
-        verifyGrouping(grouped, source, 1);
+        RUN_CHECKS(verifyGrouping(grouped, source, 1));
         QPersistentModelIndex groupD = grouped.index(2, 0);
 
         // A row inserted at the top into an existing group, one with a new value between two groups.
         source.insertRow(0, standardRow(QStringLiteral("B"), 0.015));
-        verifyGrouping(grouped, source, 1);
+        RUN_CHECKS(verifyGrouping(grouped, source, 1));
         source.insertRow(3, standardRow(QStringLiteral("C"), 10.0));
-        verifyGrouping(grouped, source, 1);
+        RUN_CHECKS(verifyGrouping(grouped, source, 1));
         QCOMPARE(groupD.row(), 3);
         QVERIFY(tree.isExpanded(grouped.index(0, 0)));  // groups kept open, not regrouped from scratch
         QVERIFY(tree.isExpanded(groupD));
 
         // A value changed: the row moves to its new group; the group it leaves empty goes.
         source.setData(source.index(5, 0), QStringLiteral("A"));  // the only "D"
-        verifyGrouping(grouped, source, 1);
+        RUN_CHECKS(verifyGrouping(grouped, source, 1));
         QVERIFY(!groupD.isValid());
         source.setData(source.index(0, 0), QStringLiteral("E"));
-        verifyGrouping(grouped, source, 1);
+        RUN_CHECKS(verifyGrouping(grouped, source, 1));
         // An amount changed: the group's sum follows.
         source.setData(source.index(2, 1), 3.335, Qt::EditRole);
-        verifyGrouping(grouped, source, 1);
+        RUN_CHECKS(verifyGrouping(grouped, source, 1));
 
         // Rows removed across groups, then every row of a group.
         source.removeRows(1, 3);
-        verifyGrouping(grouped, source, 1);
+        RUN_CHECKS(verifyGrouping(grouped, source, 1));
         source.removeRows(0, 1);
-        verifyGrouping(grouped, source, 1);
+        RUN_CHECKS(verifyGrouping(grouped, source, 1));
         source.appendRow(standardRow(QStringLiteral("A"), 0.3));
-        verifyGrouping(grouped, source, 1);
+        RUN_CHECKS(verifyGrouping(grouped, source, 1));
 
         // Regrouped by the amounts: ascending by value (10 last, where the order of texts would put it first).
         source.appendRow(standardRow(QStringLiteral("B"), 10.0));
         grouped.setGroupColumn(1);
         QCOMPARE(grouped.rowCount(), source.rowCount());
-        for (int group = 1; group < grouped.rowCount(); ++group)
+        for (int group = 1; group < grouped.rowCount(); ++group) {
+            const CheckedPart groupsPart(QStringLiteral("groups %1 and %2").arg(group - 1).arg(group));
             QVERIFY(grouped.index(0, 1, grouped.index(group - 1, 0)).data(Qt::EditRole).toDouble() <
                     grouped.index(0, 1, grouped.index(group, 0)).data(Qt::EditRole).toDouble());
+        }
         source.setRowCount(0);
         QCOMPARE(grouped.rowCount(), 0);
     }
@@ -310,6 +341,7 @@
         // Each cell spans its column as the view places it (the row header to its left included).
         const auto checkAligned = [&] {
             for (int column = 0; column < table.columnCount(); ++column) {
+                const CheckedPart columnPart(QStringLiteral("column %1").arg(column));
                 if (view->isColumnHidden(column)) {
                     QVERIFY(footer->cellRect(column).isEmpty());
                     continue;
@@ -321,7 +353,7 @@
                 QCOMPARE(cell.height(), footer->height());
             }
         };
-        checkAligned();
+        RUN_CHECKS(checkAligned());
         QVERIFY(footer->cellRect(0).left() > 0);  // after the row numbers
 
         // The footer paints itself again when a column is resized (and only the footer shows its cells).
@@ -330,21 +362,21 @@
         const int paintsBefore = paints.count;
         const int before = footer->cellRect(2).left();
         view->setColumnWidth(1, view->columnWidth(1) + 80);
-        checkAligned();
+        RUN_CHECKS(checkAligned());
         QCOMPARE(footer->cellRect(2).left(), before + 80);
         QTRY_VERIFY(paints.count > paintsBefore);
 
         view->hideColumn(0);
-        checkAligned();
+        RUN_CHECKS(checkAligned());
         QCOMPARE(footer->cellText(0), QString());
         QCOMPARE(footer->cellText(1), QStringLiteral("Total"));  // the caption goes to the first visible column
         view->hideColumn(2);
-        checkAligned();
+        RUN_CHECKS(checkAligned());
         QVERIFY(footer->cellRect(2).isEmpty());
 
         view->showColumn(2);
         view->horizontalHeader()->moveSection(3, 1);  // "Valor IR" second
-        checkAligned();
+        RUN_CHECKS(checkAligned());
         QVERIFY(footer->cellRect(3).right() < footer->cellRect(1).left());
 
         view->setColumnWidth(1, 600);
@@ -354,7 +386,7 @@
         QCoreApplication::processEvents();
         const int paintsBeforeScroll = paints.count;
         scroll->setValue(scroll->maximum());
-        checkAligned();
+        RUN_CHECKS(checkAligned());
         QCOMPARE(footer->cellRect(2).left(), unscrolled - scroll->maximum());
         QTRY_VERIFY(paints.count > paintsBeforeScroll);
 
